The stand-in texture loader creates a texture only when the DDS resource has the FourCC "DXT5"; any other pixel format gets E_NOTIMPL. Tests run against it therefore cannot load a test atlas in a simpler layout, such as uncompressed texels whose values can be written by hand. Please have it also load DXT1 and DXT3 files and uncompressed 32-bit files with alpha, in BGRA or RGBA channel order, with as many levels as the file declares. DXT5 files must load exactly as they do today, and other pixel formats, extended headers included, should still return E_NOTIMPL.

CreateFromDds accepts a single pixel format today. After the magic and header size checks, it returns E_NOTIMPL unless the pixel format flags contain kDdsPixelFormatFourCC and the FourCC equals kDdsFourCCDxt5. That is enough for the atlas that the module ships. It also means that a test atlas in any other common DDS layout fails before a texture is attempted, even though the rest of the function is ordinary level bookkeeping.

The restriction costs most for uncompressed files. A BC3 block encodes sixteen texels through interpolated endpoints, so a test that wants known texel values has to reason about block encoding. With 32-bit texels, the bytes in the file are the values in the texture. DXT1 and DXT3 are worth adding at the same time because they differ from DXT5 only in the DXGI format and, for DXT1, in the block size.

The assumption of BC3 sits in four places: the format check, desc.Format, the level size from Bc3LevelBytes, and the SysMemPitch expression. Relaxing the check alone would be wrong, because a DXT1 file would then be measured with 16-byte blocks and either be rejected as truncated or be read at the wrong offsets. All four places have to draw on one description of the layout. I therefore use a small TexelLayout struct that holds the DXGI format, the block side in texels and the bytes per block. An uncompressed file fits the same description with a block side of 1 and 4 bytes per block, so the level loop needs no branch for it.

The alternative is a separate path for uncompressed files beside the BC path. That would repeat the loop, the truncation check and the call to CreateTexture2D, and the two copies could drift apart. Converting everything to one texture format on load would be worse still, since the stand-in would need decoders and the DXT5 atlas would no longer reach the device as BC3. Handing the stored bytes over unchanged keeps the loader as simple as it is now.

Recognising the layout becomes the job of ReadTexelLayout, which reads the prefix and returns false for anything it does not know. The FourCC branch covers DXT1, DXT3 and DXT5. The extended header announces itself with a different FourCC, so it lands in the default case and still produces E_NOTIMPL. For uncompressed files I require both the RGB and the alpha flag, a bit count of 32, and one of two exact mask sets. Red in 0x00FF0000 with blue in 0x000000FF maps to DXGI_FORMAT_B8G8R8A8_UNORM, and the reverse maps to DXGI_FORMAT_R8G8B8A8_UNORM. Files with 24 bits per texel or without alpha stay refused, because they have no equally direct mapping with the same alpha result.

The offsets of the bit count and the channel masks, 88 and 92, are described in the comment of the atlas header, but that header declares no constants for them. I define them locally, together with the two extra FourCC values and the two flags. Nothing in the shipped format changes, and the toolkit's writer has no use for these values, so they belong with the loader that reads them.

For the shipped atlas the numbers must not move. A DXT5 file of 2048 x 1024 texels with one level has 512 blocks per row and 256 rows of blocks. The present lines compute 512 * 256 * 16 = 2097152 bytes and a pitch of 8192. With the new layout of side 4 and 16 bytes, RowBytes gives 8192 and LevelBytes multiplies it by 256, which is again 2097152. The format is still DXGI_FORMAT_BC3_UNORM.

Now take a 64 x 32 uncompressed BGRA file with one level. Today it has no FourCC flag, so the result is E_NOTIMPL. Under the new lines the pitch is 64 * 4 = 256 and the level takes 256 * 32 = 8192 bytes, so the file must hold at least 8320 bytes with its 128-byte prefix. The same size in DXT1 gives 16 blocks of 8 bytes, a pitch of 128, and 8 rows of blocks, which makes 1024 bytes.

Small mip levels need care in the rounding. A level of 1 x 1 texels still occupies a whole block in the compressed formats, 8 bytes for DXT1 and 16 for DXT3 and DXT5, while an uncompressed one takes 4 bytes. Rounding up by blockSide - 1 gives these values in each case. I keep the row size as size_t, so the level size is still computed at that width, and narrow it only for SysMemPitch, which is a UINT. The truncation check stays as it is and now compares against the right size for each format.

A test should pin down the format and dimensions of the created texture for each accepted layout, and a file with two levels, because the offset of the second level depends on the size of the first. It should also check that a FourCC outside the three still gives E_NOTIMPL. The call log carries the result of the last load, so a test that expected E_NOTIMPL for one of the newly accepted layouts would have to change; that is unlikely, but it still has to be checked. The exported functions keep their signatures, and the opening comment must name the wider set of layouts.

@@ -1,6 +1,7 @@
 // Test stand-in for d3dx11_43.dll: Wine's own lacks a working D3DX11CreateTextureFromResourceA.
-// It reads an RT_RCDATA resource of the given module and creates a texture from its DDS: the one
-// layout the module ships (FourCC "DXT5", no extended header), with as many levels as it declares.
+// It reads an RT_RCDATA resource of the given module and creates a texture from its DDS, with as
+// many levels as it declares: the layout the module ships (FourCC "DXT5") and those a test atlas
+// may use instead ("DXT1", "DXT3", uncompressed 32-bit BGRA or RGBA). No extended header.
 // Never shipped.
 #include <windows.h>
 #include <d3d11.h>
@@ -16,9 +17,53 @@
 
 vykcn::test::StandInLoaderLog gLog;
 
-// Bytes of one BC3 level of width x height texels.
-size_t Bc3LevelBytes(uint32_t width, uint32_t height) {
-  return size_t{(width + 3) / 4} * ((height + 3) / 4) * vykcn::kBc3BlockSize;
+// Prefix fields and values that the shipped atlas does not use.
+constexpr size_t kBitCountOffset = 88;
+constexpr size_t kMasksOffset = 92;              // red, green, blue, alpha
+constexpr uint32_t kUncompressedFlags = 0x41;    // RGB | alpha
+constexpr uint32_t kFourCCDxt1 = 0x31545844;     // "DXT1": BC1 blocks
+constexpr uint32_t kFourCCDxt3 = 0x33545844;     // "DXT3": BC2 blocks
+
+// How a DDS file stores its texels: in blocks of blockSide x blockSide.
+struct TexelLayout {
+  DXGI_FORMAT format;
+  uint32_t blockSide;  // 1 when uncompressed
+  uint32_t blockBytes;
+};
+
+// Reads the layout that the DDS prefix describes; false when it is none of the supported ones.
+bool ReadTexelLayout(const uint8_t* file, TexelLayout* layout) {
+  using namespace vykcn;
+  const uint32_t flags = ReadU32LE(file + dds_offset::kPixelFormatFlags);
+  if ((flags & kDdsPixelFormatFourCC) != 0) {
+    switch (ReadU32LE(file + dds_offset::kFourCC)) {
+      case kFourCCDxt1: *layout = {DXGI_FORMAT_BC1_UNORM, 4, 8}; return true;
+      case kFourCCDxt3: *layout = {DXGI_FORMAT_BC2_UNORM, 4, 16}; return true;
+      case kDdsFourCCDxt5: *layout = {DXGI_FORMAT_BC3_UNORM, 4, kBc3BlockSize}; return true;
+      default: return false;
+    }
+  }
+  if ((flags & kUncompressedFlags) != kUncompressedFlags) return false;
+  if (ReadU32LE(file + kBitCountOffset) != 32) return false;
+  const uint32_t red = ReadU32LE(file + kMasksOffset);
+  const uint32_t green = ReadU32LE(file + kMasksOffset + 4);
+  const uint32_t blue = ReadU32LE(file + kMasksOffset + 8);
+  const uint32_t alpha = ReadU32LE(file + kMasksOffset + 12);
+  if (green != 0x0000FF00 || alpha != 0xFF000000) return false;
+  const bool bgra = red == 0x00FF0000 && blue == 0x000000FF;
+  const bool rgba = red == 0x000000FF && blue == 0x00FF0000;
+  *layout = {bgra ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM, 1, 4};
+  return bgra || rgba;
+}
+
+// Bytes of one row of blocks in a level `width` texels wide.
+size_t RowBytes(const TexelLayout& layout, uint32_t width) {
+  return size_t{(width + layout.blockSide - 1) / layout.blockSide} * layout.blockBytes;
+}
+
+// Bytes of one level of width x height texels.
+size_t LevelBytes(const TexelLayout& layout, uint32_t width, uint32_t height) {
+  return RowBytes(layout, width) * ((height + layout.blockSide - 1) / layout.blockSide);
 }
 
 HRESULT CreateFromDds(ID3D11Device* device, const uint8_t* file, size_t size, ID3D11Resource** texture) {
@@ -27,10 +72,8 @@
       ReadU32LE(file + dds_offset::kHeaderSize) != kDdsHeaderStructSize) {
     return E_FAIL;
   }
-  if ((ReadU32LE(file + dds_offset::kPixelFormatFlags) & kDdsPixelFormatFourCC) == 0 ||
-      ReadU32LE(file + dds_offset::kFourCC) != kDdsFourCCDxt5) {
-    return E_NOTIMPL;
-  }
+  TexelLayout layout{};
+  if (!ReadTexelLayout(file, &layout)) return E_NOTIMPL;
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = ReadU32LE(file + dds_offset::kWidth);
   desc.Height = ReadU32LE(file + dds_offset::kHeight);
@@ -38,7 +81,7 @@
   if (desc.MipLevels == 0) desc.MipLevels = 1;
   if (desc.Width == 0 || desc.Height == 0 || desc.MipLevels > 16) return E_FAIL;
   desc.ArraySize = 1;
-  desc.Format = DXGI_FORMAT_BC3_UNORM;
+  desc.Format = layout.format;
   desc.SampleDesc.Count = 1;
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
@@ -48,10 +91,10 @@
   for (UINT level = 0; level < desc.MipLevels; ++level) {
     const uint32_t w = desc.Width >> level ? desc.Width >> level : 1;
     const uint32_t h = desc.Height >> level ? desc.Height >> level : 1;
-    const size_t bytes = Bc3LevelBytes(w, h);
+    const size_t bytes = LevelBytes(layout, w, h);
     if (size - offset < bytes) return E_FAIL;  // truncated file
     levels[level].pSysMem = file + offset;
-    levels[level].SysMemPitch = ((w + 3) / 4) * kBc3BlockSize;
+    levels[level].SysMemPitch = static_cast<UINT>(RowBytes(layout, w));
     offset += bytes;
   }
   ID3D11Texture2D* created = nullptr;
